Date text that has both spaces and a 'T' before the time, such as "2000-02-07 T10:30", is currently read as a stored date. It should be refused like any other malformed date, so that bad text is not silently converted. One or more spaces, or a 'T' directly after the date, must still work.

In `readTime`, the first check of the separator asks for either a space or, when `allowT` is set, a 'T' at the current position. That reads as a choice between two separators, but the code after it does not keep to the choice. It skips any spaces and then, if `allowT` is set, also skips a 'T'. The two steps run one after the other, so any number of spaces followed by a 'T' passes as a separator. That is neither the stored layout, which has a space there, nor the usual ISO layout, which has only the 'T'.

Take "2000-02-07 T10:30" read with `allowT`. The position after the date is 10, where the space satisfies the check. The loop moves to 11, the next `if` steps over the 'T' to 12, and hour 10 and minute 30 are read, so the text is accepted. With the separator read as one or the other, the spaces are consumed up to 11 and the hour is then expected at the 'T'. `readNumber` needs at least one digit there, so `readTime` returns false. For "2000-02-07T10:30" the 'T' at 10 is consumed and the hour starts at 11, exactly as today.

I could keep the present lines and only turn the second `if` into an `else` branch, but the character would still be tested once to admit it and again to skip it. A small reader, `readTimeSeparator`, that advances `pos` and reports success has the same shape as the `readNumber` and `readChar` calls that follow it, and it states the rule in one place. Repeated spaces stay accepted, because existing text may rely on them.

Callers notice this only for the mixed separator. The SQLite function that formats a date falls back to the original text when `storedDateToTsqlText` returns nothing, so such a value comes out unchanged instead of as a formatted date. Tests should pin down that a space followed by 'T' is refused in both directions, and that a lone 'T', one space and several spaces still convert. A 'T' with `allowT` false must stay refused.

@@ -42,6 +42,18 @@
     return false;
 }
 
+// Reads what parts a date from its time: one or more spaces or, with 'allowT', a single 'T'.
+// The two do not mix: after spaces a 'T' is left unread, and the hour that must follow fails on it.
+bool readTimeSeparator(QStringView s, qsizetype &pos, bool allowT)
+{
+    if (allowT && readChar(s, pos, u'T'))
+        return true;
+    const qsizetype start = pos;
+    while (pos < s.size() && s[pos] == u' ')
+        ++pos;
+    return pos > start;
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -63,13 +75,9 @@
 {
     if (pos >= s.size())
         return true;
-    // 'T' is allowed only when the stored form is read; spaces before the time may repeat.
-    if (!(s[pos] == u' ' || (allowT && s[pos] == u'T')))
+    // 'T' is allowed only when the stored form is read.
+    if (!readTimeSeparator(s, pos, allowT))
         return false;
-    while (pos < s.size() && s[pos] == u' ')
-        ++pos;
-    if (allowT && pos < s.size() && s[pos] == u'T')
-        ++pos;
     if (!readNumber(s, pos, 1, 2, d.hour) || !readChar(s, pos, u':') || !readNumber(s, pos, 1, 2, d.minute))
         return false;
     if (readChar(s, pos, u':')) {
